The simulation window loses its normal size between runs. If it is minimised, maximised, or hidden because no simulation file is open when its placement is stored, the "SIM" settings receive the rectangle it has at that moment: a bare title bar, or the whole working area. At the next start that rectangle becomes the window's normal size, and the user has to drag it back into shape. The stored rectangle should be the last one the window had in its normal state. The stored window state and a placement taken in the normal state should stay as they are.

storePlacement clearly means to do the right thing. For a minimised or maximised window it asks for normalGeometry(), and it falls back to geometry() when the answer is invalid. The trouble is that the fallback is the usual outcome here, not the exception.

QWidget documents normalGeometry as a property of top-level widgets, and for child widgets it is always empty. Sim_Form is a QMdiSubWindow, and although it is constructed without a parent, it is probably put into the main window's QMdiArea afterwards. From then on it is a child widget. Qt does remember the rectangle a subwindow returns to, but it keeps it in private data with no accessor. So isValid() is false, and the expression yields geometry(), which is the rectangle of the minimised or maximised window.

The hidden case is the worst one, because the user does nothing to cause it. When showView gets a view with visible false, it calls showMinimized() and then hide(). The window stays in the minimised state with the small rectangle while it is hidden. If the program ends like that, storePlacement writes the small rectangle together with m_stateWhenShown, which may well be 0. The settings then describe a normal window the size of a title bar.

An example at 96 DPI, where one pixel is 15 twips: the window is normal at (20, 30) with 600 by 400 pixels, so its placement is left 300, top 450, width 9000, height 6000. Then a description without a simulation file is loaded, and suppose the minimised bar is 160 by 25 pixels. The present lines store width 2400 and height 375 with state 0, and left and top are those of the bar. The next load() passes exactly that to setGeometry. With the new lines the stored values are 300, 450, 9000 and 6000, still with state 0.

The maximised case is quieter but has the same cause. If the working area is 1200 by 800 pixels, the present lines store 18000 by 12000 twips with state 2. The next start looks correct because the window is maximised again, but restoring it leaves a window as large as the old working area. The new lines store 9000 by 6000 with state 2, so restoring brings back the size the user chose.

Since Qt does not give me the rectangle, the window has to note it itself. The windowStateChanged signal is no use for that, because it arrives after the geometry has already changed. Move and Resize events are the right source: the window already filters its own events in eventFilter, and geometry() is up to date when they arrive. I take the rectangle only while the window is neither minimised nor maximised. Both QWidget and QMdiSubWindow set the new state before they apply the new size, so a minimise or maximise of a visible window does not overwrite the noted rectangle.

I keep the rectangle in a dynamic property of the window. A member would do equally well, but it would change the class declaration for a detail that only this implementation needs. Parsing saveGeometry() is no alternative, because that data is opaque and also relies on the top-level normal geometry. Restoring the window just before storing is not acceptable either: it would flicker, shift the activation and emit status signals while the program is closing.

One transition needs extra care. As I know QMdiSubWindow, a state change on a hidden window first puts it into the normal state and makes it visible, and only then applies the requested state. In showView this means that a window hidden as a title bar can for a moment count as normal while it still has the small size. A Resize event in that moment would note the wrong rectangle. So showView notes the rectangle before it shows or hides the window, and puts it back if the window ends up minimised or maximised. If it ends up normal, the events from the restored geometry are correct and stay in force.

The note taken at the start of that section also covers a window whose geometry was set while it was hidden, because Qt holds back Move and Resize events until a widget is shown. load() is exactly that situation, since it calls setGeometry without showing. There I write the rectangle from the settings into the property directly, so it is known even if the window is never shown before the placement is stored.

When reading the rectangle back, a window in the normal state simply gives geometry(), so that path stores what it stores today. A top-level window keeps using normalGeometry(), which is meaningful for it and more reliable than event order, because a window manager may resize a window before it reports the state. Only then does the noted rectangle count. If none was ever noted, geometry() remains the last resort, as now.

The state numbers 1, 2 and 0 are spelled out twice in the present lines, in storePlacement and in showView, and the test for the normal state would be a third place. I put that mapping into one small function, in the meaning WindowPlacement gives to windowState. The rule for a hidden window stays the same: it stores m_stateWhenShown, not the minimised state it is technically in.

The settings format does not change: the same prefix, the same fields, the same twips conversion. A title-bar rectangle that an earlier run has already stored is not recognised as wrong. It is loaded as the normal size until the user resizes the window once, and after that the right size is kept. I do not want to guess a minimum size here, because a small window can be a deliberate choice.

Tests should place the form in a shown QMdiArea, since a parentless form takes the normalGeometry() path and would miss the fault. The essential case is to load a placement, call showView with visible false, store, and expect the same four numbers back. The same check belongs after minimising and after maximising a visible window, with states 1 and 2.

Two more cases are worth pinning down. A window that is maximised, hidden by showView and then shown again should be maximised and still store the original rectangle, which exercises the brief pass through the normal state. And a window that is resized in the normal state and then minimised should store the new size, not the one from load(), which shows that the Resize events are really followed. Choosing pixel sizes at 96 DPI keeps rounding out of the comparison.

@@ -5,8 +5,10 @@
  * reported as an edit, makes the editor read-only when no file is open, and shows or hides the
  * window while remembering its state in m_stateWhenShown. One event filter on the window, the
  * editor and its viewport toggles overwrite with Insert, reports the caret position and turns a
- * dropped local file into fileDropped. Until allowClose, a close only minimises; the placement is
- * stored with its state under "SIM".
+ * dropped local file into fileDropped. The same filter notes the window's rectangle whenever it
+ * moves or changes size in the normal state, because Qt offers no normal geometry for a window
+ * inside an MDI area. Until allowClose, a close only minimises; the placement is stored under
+ * "SIM" as that normal rectangle together with the window's state.
  */
 #include "trace/Sim_Form.h"
 
@@ -25,12 +27,45 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QUrl>
+#include <QVariant>
 
 namespace kitbox {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("SIM");
+
+// Dynamic property of the window that holds the last rectangle it had in the normal state.
+const char kNormalGeometry[] = "simNormalGeometry";
+
+// The window's present state in the numbers of WindowPlacement.windowState: 0 normal,
+// 1 minimised, 2 maximised.
+int placementState(const QMdiSubWindow &window)
+{
+    if (window.isMinimized())
+        return 1;
+    return window.isMaximized() ? 2 : 0;
+}
+
+// Notes the window's rectangle while it is in the normal state; the rectangle of a minimised or
+// maximised window is Qt's choice and leaves the noted one alone.
+void keepNormalGeometry(QMdiSubWindow &window)
+{
+    if (placementState(window) == 0)
+        window.setProperty(kNormalGeometry, window.geometry());
+}
+
+// The rectangle the window has, or would have again, in the normal state.
+QRect normalRectangle(const QMdiSubWindow &window)
+{
+    if (placementState(window) == 0)
+        return window.geometry();
+    // QWidget keeps a normal geometry for top-level windows only; inside an MDI area it is empty.
+    if (window.isWindow() && window.normalGeometry().isValid())
+        return window.normalGeometry();
+    const QRect kept = window.property(kNormalGeometry).toRect();
+    return kept.isValid() ? kept : window.geometry();
+}
 
 } // namespace
 
@@ -141,7 +176,10 @@
     auto px = [this](int twips) { return WindowPlacement::twipsToPixels(twips, logicalDpiY()); };
     // The geometry is set without showing; the stored state is applied at the first showView that
     // makes the window visible.
-    setGeometry(px(p.left), px(p.top), px(p.width), px(p.height));
+    const QRect normal(px(p.left), px(p.top), px(p.width), px(p.height));
+    setGeometry(normal);
+    // A hidden window gets no move or resize event yet, so the rectangle is noted here.
+    setProperty(kNormalGeometry, normal);
     m_stateWhenShown = p.windowState;
 }
 
@@ -149,16 +187,16 @@
 {
     auto tw = [this](int pixels) { return WindowPlacement::pixelsToTwips(pixels, logicalDpiY()); };
     WindowPlacement p;
-    // A minimised or maximised window stores its normal rectangle; when that is invalid the
-    // current geometry is used.
-    const QRect g = (isMinimized() || isMaximized()) && normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A minimised or maximised window stores the rectangle it had before. That includes a window
+    // hidden by showView, which stays minimised while it is hidden.
+    const QRect g = normalRectangle(*this);
     p.left = tw(g.x());
     p.top = tw(g.y());
     p.width = tw(g.width());
     p.height = tw(g.height());
     // A hidden window stores the state it will take when shown again; a maximised window hidden
     // for a missing file stores 2.
-    p.windowState = !isVisible() ? m_stateWhenShown : isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    p.windowState = isVisible() ? placementState(*this) : m_stateWhenShown;
     m_settings.setWindow(kPrefix, p);
 }
 
@@ -181,6 +219,9 @@
     if (!view.fileOpen)
         icon = QIcon(icon.pixmap(QSize(16, 16), QIcon::Disabled));
     setWindowIcon(icon);
+    // The normal rectangle as it is before the window is shown or hidden below.
+    keepNormalGeometry(*this);
+    const QVariant normal = property(kNormalGeometry);
     if (view.visible) {
         // A window the user sees keeps the state the user gave it.
         if (!isVisible()) {
@@ -194,10 +235,15 @@
     } else {
         // The state is remembered before hiding so that the next showing restores it.
         if (isVisible())
-            m_stateWhenShown = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+            m_stateWhenShown = placementState(*this);
         showMinimized();
         hide();
     }
+    // A hidden subwindow passes through the normal state on its way to another one, possibly still
+    // with the size of its title bar. What was noted on the way does not count unless the window
+    // really ends up normal.
+    if (placementState(*this) != 0)
+        setProperty(kNormalGeometry, normal);
 }
 
 void Sim_Form::setFaults(const QList<SimulationFault> &faults)
@@ -283,6 +329,13 @@
     case QEvent::MouseButtonRelease:
         reportStatus(shownActive());
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The state is set before Qt applies the size that goes with it, so minimising or
+        // maximising a visible window does not overwrite the noted rectangle.
+        if (watched == this)
+            keepNormalGeometry(*this);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
